When a chosen part is one the controller model does not offer, the upload preparation drops it without a word. This concerns the Modbus TCP tables of both Ethernet ports, the CAM tables and the axis configuration. The user sees a successful upload and may believe those parts were read. If they were the entire choice, the only message is that no settings are selected, which is misleading.

Please have the preparation warn whoever started the job, naming the parts left out. The parts taken, the existing failures and their texts should stay as they are.

The preparation narrows m_p.parts to a local pattern called taken. ParameterBit, ProgramBit, AnnotationBit, DataBlockBit and ComBits are accepted on every model. Eth1ModbusBit, Eth2ModbusBit, CamBit and AxisBit each depend on a model test, and the comment above them says plainly that they are dropped silently where the test fails. After that, only taken survives, as m_pattern, and nothing compares it with what was asked for.

That silence is the real weakness. An upload is often a way to rescue a project from a controller, so a missing CAM table matters. The job succeeds, because the parts that remain are read correctly, and the user has no reason to look for a gap. The information exists for a moment inside prepare() and is then lost.

Take an RZ30 with ProgramBit and CamBit chosen, so that parts is 0x42. Today ProgramBit passes the common mask, the isRZ50OrRZ60() test fails, and taken ends as 0x2. One part is counted and the preparation goes on as if only the program had been chosen. With the change, taken is still 0x2 and one part is still counted, but the delegate is also told that the CAM tables are not offered by the controller model and are not read.

The second example is an RZ15 with Eth1ModbusBit and CamBit, which is 0x60. Both tests fail, taken is 0, and the preparation ends with "No Settings are selected!". That is odd to read for someone who has just ticked two boxes. Afterwards the same failure still comes, but a warning that lists both parts comes before it, so the message makes sense.

The channel for this already exists. PlcJob has a protected warn(title, text), and the warn of PlcJobDelegate is described as being for a part that was left out while the job goes on without it. Without a delegate, warnings are dropped. So a job that another job runs internally without a delegate behaves as before, and a dialog decides for itself how the text is displayed.

I considered returning a failure as soon as any chosen part is not offered. That would turn a partly useful upload into none at all, and callers that pass a broad set of bits today would suddenly be refused. I also considered rewording the "No Settings are selected!" failure for the case where everything was dropped. Callers may depend on that text, and the warning already supplies the missing explanation, so I leave it alone.

Computing the left-out parts afterwards as parts & ~taken is tempting because it is one expression. It would still need a mapping from bits to names, though, and the mapping would sit apart from the model tests. It would also pick up bits that the upload takes on no model, such as Eth1AddressBit or the two bits that ask before a RUN or STOP switch. For those, a sentence about what the model offers would be wrong.

I therefore put the four model-dependent parts into a small list, ModelPart, with the bit, the name and whether the model offers it. modelParts() builds the list from the same four tests as now: not isRZ15() for port 1, isRZ60() for port 2, isRZ50OrRZ60() for CAM and isRZ50Series() for the axes. One loop over that list then either adds the bit to taken or adds the name to leftOut. A part can no longer be refused without its name being at hand.

The parts of every model become the constant CommonParts, with exactly the five operands of the present mask. For every combination of bits, taken comes out the same as before: a bit is set if it was chosen and is either common or offered. m_pattern is assigned from taken as it is now, so the library receives the same pattern, and the count that starts below it works on the same value.

The names need care with translation. They are source texts in a table, so QT_TRANSLATE_NOOP marks them in the readProjectDlg context, and the actual QCoreApplication::translate call happens in the loop. That context is the one the preparation's other messages already use. The new texts have no translation yet, and until one is added they appear in the source language, which is acceptable for a warning.

leftOutText() builds the message. With one name it forms a single sentence, and with several it puts each name on its own line under a heading. I say "not read" rather than "not uploaded", because PlcVerifyJob inherits prepare() and the phrase fits both jobs. I leave the model code out of the text: a QV controller reports the RZ code it behaves as, so showing it could name a model the user does not own.

The position of the warning matters too. If I warned right after the loop, a data block request that cannot be written would produce a warning about CAM tables followed by an unrelated failure. So the warning comes after the DataBlock.tmp block, whose failure returns first. It stands before the test of m_remaining against 0, because that is the case where the explanation is needed most.

A delegate will probably show a message box, which blocks until the user closes it. That should be harmless here, since prepare() runs before start() and no exchange of this job is under way yet. It still has to be checked that the upload dialog sets a delegate before it calls prepare(); if it does not, the warning is dropped and the upload runs as it does today. If prepare() is called again with the same choice, the warning comes again, which seems right because the choice is still partly unavailable.

A test should use a recording delegate. On an RZ30 with 0x42 it should expect the pattern 0x2, success and one warning that contains the CAM name. On an RZ15 with 0x60 it should expect one warning with both names and then the unchanged failure. A choice of common parts alone, or of none, should give no warning at all. On an RZ60, all four model-dependent bits should be taken without a warning, which guards the tests that move into modelParts(). Running the first case without a delegate should give the same pattern and result.

@@ -1,7 +1,8 @@
 /*
  * Uploads the chosen parts of a project from the controller into a file, and follows a comparison
- * in the same way. prepare() reduces the choice to what the model offers, counts the parts and
- * writes the data block request; start() then hands the pattern and the target file to the
+ * in the same way. prepare() reduces the choice to what the model offers, counts the parts,
+ * writes the data block request and warns the delegate of chosen parts that the model does not
+ * offer; start() then hands the pattern and the target file to the
  * library. From there interpret() turns status lists into progress until "OVER" arrives, so
  * prepare() has to succeed before start().
  */
@@ -15,8 +16,46 @@
 #include <QDataStream>
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVector>
 
 using namespace vl408;
+
+namespace {
+
+// The parts taken on every model; modelParts() has the ones that depend on the model.
+constexpr quint32 CommonParts =
+    ParameterBit | ProgramBit | AnnotationBit | DataBlockBit | ComBits;
+
+// A part that only some models offer.
+struct ModelPart
+{
+    quint32 bit;
+    const char *name; // what a warning calls it, still to be translated
+    bool offered;     // by the model at hand
+};
+
+// The model-dependent parts with the result of their model tests, in the order in which a
+// warning lists them.
+QVector<ModelPart> modelParts(specificPLC *plc)
+{
+    return {
+        {Eth1ModbusBit,
+         QT_TRANSLATE_NOOP("readProjectDlg", "Modbus TCP table of Ethernet port 1"),
+         !plc->isRZ15()},
+        {Eth2ModbusBit,
+         QT_TRANSLATE_NOOP("readProjectDlg", "Modbus TCP table of Ethernet port 2"),
+         plc->isRZ60()},
+        {CamBit,
+         QT_TRANSLATE_NOOP("readProjectDlg", "CAM tables"),
+         plc->isRZ50OrRZ60()},
+        {AxisBit,
+         QT_TRANSLATE_NOOP("readProjectDlg", "Axis configuration"),
+         plc->isRZ50Series()},
+    };
+}
+
+} // namespace
 
 PlcReadJob::PlcReadJob(QObject *parent)
     : PlcJob(parent)
@@ -25,6 +64,22 @@
 QString PlcReadJob::resultPath() const
 {
     return QDir(m_p.folder).filePath(QStringLiteral("ReadMachineCode.tmp"));
+}
+
+// The warning for chosen parts that the model does not offer: one sentence for a single part,
+// a line for each of several. The words fit the upload and the verify alike.
+static QString leftOutText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QCoreApplication::translate(
+                   "readProjectDlg",
+                   "The controller model does not offer this part, it is not read: %1")
+            .arg(names.first());
+    QString text = QCoreApplication::translate(
+        "readProjectDlg", "The controller model does not offer these parts, they are not read:");
+    for (const QString &name : names)
+        text += QLatin1Char('\n') + name;
+    return text;
 }
 
 PlcJobResult PlcReadJob::prepare()
@@ -33,17 +88,19 @@
     if (!plc)
         return PlcJobResult::failure(QString(), QString());
     const quint32 parts = m_p.parts;
-    // These parts are taken on every model; the ones below are dropped silently where the model
-    // test fails.
-    quint32 taken = parts & (ParameterBit | ProgramBit | AnnotationBit | DataBlockBit | ComBits);
-    if (!plc->isRZ15())
-        taken |= parts & Eth1ModbusBit;
-    if (plc->isRZ60())
-        taken |= parts & Eth2ModbusBit;
-    if (plc->isRZ50OrRZ60())
-        taken |= parts & CamBit;
-    if (plc->isRZ50Series())
-        taken |= parts & AxisBit;
+    quint32 taken = parts & CommonParts;
+    // A chosen part whose model test fails is left out of the pattern, and its name is kept for
+    // the warning below.
+    QStringList leftOut;
+    const QVector<ModelPart> dependent = modelParts(plc);
+    for (const ModelPart &part : dependent) {
+        if (!(parts & part.bit))
+            continue;
+        if (part.offered)
+            taken |= part.bit;
+        else
+            leftOut << QCoreApplication::translate("readProjectDlg", part.name);
+    }
     m_pattern = taken;
     m_remaining = 0;
     // Counts the set bits, so a pattern of binary 10110 gives 3 steps. The unsigned bit becomes 0
@@ -71,6 +128,10 @@
                                             "The upload request %1 could not be written: %2")
                     .arg(QStringLiteral("DataBlock.tmp"), file.errorString()));
     }
+    // Comes after the request file, so that a failure to write it is shown alone, and before the
+    // check for an empty pattern, so that the user learns why nothing is left to read.
+    if (!leftOut.isEmpty())
+        warn(QCoreApplication::translate("readProjectDlg", "Warning"), leftOutText(leftOut));
     if (m_remaining == 0)
         return PlcJobResult::failure(
             QCoreApplication::translate("readProjectDlg", "Warning"),
